The buffered writer's tests mostly count rows when something is full, so they do not show which records were kept. A batch that stored its last record instead of its first would still pass, and so would a full buffer that gave up the wrong record. Please make the cases for a full store and a full buffer check the surviving records. Also cover high-priority records pushing out low-priority ones during a batch, when the writer reports itself full, a flush with too little room, and direct saves within the store limit, including when the stored rows cannot be counted.

The writer makes its important decisions when there is too little room. The store has a row limit, the memory buffer has a size, and each record has a priority. In all of these situations some records survive and others are lost, and the point of the rules is which ones survive. The present checks mostly look at `Rows()`, which returns only a number.

The clearest example is the case with the limit set to 201 over 200 stored records. Its comment says that the batch's first record is written and the others are dropped. The row check behind it is `EXPECT_EQ(Rows(), 201)`. If the writer kept the twentieth record instead of the first, the count would still be 201 and that check would pass. The comment makes a promise that the row check does not verify.

The case about a buffer filled during a batch has the same weakness. The held batch stores 20 records, the buffer stores 20 more, and the extra record called "next" should be lost when its producer does not flush first. The check expects 40 rows in that round. A writer that took "next" in and threw out one of the buffered records would also leave 40 rows, so the present check cannot tell the two apart.

What the fixture lacks is a way to ask for the stored records by name. `TestRecord` already carries a text, and the priorities case already reads records back and casts them to look at that text. I move that into a helper, `Texts()`, which returns the stored texts as a `std::set`. A set suits this because I do not want to depend on the order in which `getObjectsWithCount` returns rows; nothing in its declaration promises one.

A set collapses equal texts, and the 200 filler records all have the text "old". For that reason `Texts()` supplements `Rows()` and does not replace it. In the 201 case the count shows that exactly one record was added, and the set `{"old", "next1"}` shows that it was the first. I also give the second batch the prefix "next", because the earlier, fully discarded batch used the default prefix and the two would otherwise share names.

With present values, a mistaken writer that stored the last record gives 201 rows and passes the row check. With the new lines the same writer gives the texts "old" and "next20" where "old" and "next1" are expected, so the case fails and the message names the wrong record. In the buffer case without flushing, a writer that swapped "next" in gives 40 rows as before, but `Texts().count("next")` is 1 where 0 is expected.

If the read itself fails, `Texts()` reports a failure with `ADD_FAILURE` and returns an empty set. I do not use an `ASSERT` there, because gtest's fatal assertions need a function that returns void. In the priorities case the old assertions on the optional and its size give way to a row count of 1 plus the expected text "kept1", so that case is as strict as before.

Most expected values are runs such as "low1" to "low18", so a small `Numbered` helper builds them with the names that `Save` produces. When two runs are expected together I merge the sets. This keeps an expectation to a line or two and avoids long literal lists that nobody would check by eye.

The next need is eviction. `AnaDataPersistQueue` says that once full it still takes high-priority records by evicting the newest low-priority one. That matters when the buffer fills while a batch is being written, since a buffer that fills at any other time goes out at once. The file already holds a batch in the middle of its write with a gate, but both cases spell out the slow record by hand. I put that into `HoldBatch`, which saves the slow record and 19 others and returns once the batch has reached the gate. Both existing cases use it. In the timer case the slow record now comes first and not last, which does not matter because the batch still starts with the twentieth record.

One hazard of `HoldBatch` deserves a comment. Store operations run under the store's own lock, and the held batch is probably inside one, so a case that called `Rows()` or `Texts()` before opening the gate would hang. My new cases therefore ask only the writer while the gate is closed. They use non-fatal checks there, so that a failure cannot return early and leave the batch waiting.

The first eviction case fills the buffer with 20 low-priority records during the held batch, then saves two high-priority ones and one more low-priority one. The two newest, "low20" and "low19", must give way, and "late1" must be dropped because there is no room for it. After the gate opens I delete the held batch's rows and flush, so the store contains exactly what the buffer held: "low1" to "low18" with "high1" and "high2".

The second case covers `isFull`, which is documented as true while the buffer holds only high-priority records and a batch is being written. Twenty low-priority records must leave it false. Twenty high-priority records then replace them all and make it true, and a further one is lost because nothing low-priority is left to evict. Once the batch has finished the answer is false again, although the buffer has not been flushed yet, which pins the second half of that condition.

For the store limit I add three short cases. With a limit of 3, a flush of three ordinary and two high-priority records must keep both high-priority ones and "r1", because the buffer hands over its high-priority list first. `saveWithinStoreLimit` with five records must return true, keep the first three and log the name it was given. I check only for that name and not for the full message, since the declaration promises no exact wording. With the table dropped the same function must return false, and the rebuilt table must be empty.

I considered checking the order of rows by reading the `id` column through `RawDatabase`, but the record texts are inside an enciphered blob and only plain columns could be compared. Which records survive is the question here, and names answer it more directly. Cases that change the limit need no clean-up of their own, because the fixture already puts the previous one back. The only new header is `<set>`, and nothing in the writer has to change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,40 @@
 
     int32_t Rows() { return AnaSqlitePersistHandler::getDefaultHandler()->getObjectCount(nullptr); }
 
+    // The texts of the stored records, to tell which ones were kept. Equal texts count once, so a
+    // case that needs the number of rows asks Rows as well.
+    std::set<std::string> Texts() {
+        std::set<std::string> texts;
+        auto rows = AnaSqlitePersistHandler::getDefaultHandler()->getObjectsWithCount(1000, nullptr);
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "the stored records cannot be read";
+            return texts;
+        }
+        for (const auto& row : *rows) {
+            texts.insert(static_cast<TestRecord&>(*row).text);
+        }
+        return texts;
+    }
+
+    // The texts Save gives to n records with this prefix.
+    static std::set<std::string> Numbered(int n, const std::string& prefix) {
+        std::set<std::string> texts;
+        for (int i = 1; i <= n; ++i) {
+            texts.insert(prefix + std::to_string(i));
+        }
+        return texts;
+    }
+
+    // Fills the buffer with 20 records and returns once their batch waits at the gate. The batch is
+    // inside the store then: a case must not read the store before it opens the gate.
+    void HoldBatch(Gate& gate, int32_t priority = 2) {
+        auto slow = MakeRecord(kTestType, "slow", 0, priority);
+        slow->onEncode = [&gate] { gate.Wait(); };
+        writer->saveObject(slow);
+        Save(19, priority, "held");
+        gate.AwaitEntered();
+    }
+
     testsupport::VirtualClock clock;
     testsupport::LogCapture logs;
     testsupport::TempDir dir;
@@ -138,10 +173,8 @@
         clock.Advance(10000);
         Settle();
         EXPECT_EQ(listener.calls, 1);
-        auto rows = Store()->getObjectsWithCount(10, nullptr);
-        ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ(static_cast<TestRecord&>(*rows->front()).text, "kept1");
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Texts(), Numbered(1, "kept"));
     }
 }
 
@@ -161,11 +194,42 @@
     // Room for one: the batch's first record is written, the others dropped, so the store never
     // goes past its limit.
     AnaLocalDataRecordInterface::setStoreLimit([] { return 201; });
-    Save(20);
+    Save(20, 2, "next");
     Settle();
     EXPECT_EQ(Rows(), 201);
+    EXPECT_EQ(Texts(), (std::set<std::string>{"old", "next1"}));
     EXPECT_TRUE(
         logs.Contains("ERROR: the store holds 200 records (at most 201), 19 of a batch are discarded"));
+}
+
+// The buffer hands over its high-priority records first, so they are the ones that find room.
+TEST_F(AnaLocalDataRecordInterfaceTest, AFlushWithTooLittleRoomKeepsTheHighPriorityRecords) {
+    AnaLocalDataRecordInterface::setStoreLimit([] { return 3; });
+    Save(3);
+    Save(2, 0, "high");
+    writer->flushObjectsToDB();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Texts(), (std::set<std::string>{"high1", "high2", "r1"}));
+}
+
+TEST_F(AnaLocalDataRecordInterfaceTest, ADirectSaveStoresTheFirstRecordsThatFitAndNamesTheRest) {
+    AnaLocalDataRecordInterface::setStoreLimit([] { return 3; });
+    std::vector<AnaLocalDataRecordInterface::Record> records;
+    for (int i = 1; i <= 5; ++i) {
+        records.push_back(MakeRecord(kTestType, "direct" + std::to_string(i), i));
+    }
+    EXPECT_TRUE(AnaLocalDataRecordInterface::saveWithinStoreLimit(records, "the direct records"));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Texts(), Numbered(3, "direct"));
+    EXPECT_TRUE(logs.Contains("the direct records"));
+}
+
+TEST_F(AnaLocalDataRecordInterfaceTest, ADirectSaveWithoutACountOfTheRowsStoresNothing) {
+    RawDatabase(dir.Path() + "/.analytics.db").Column("drop table ana_persist");
+    EXPECT_FALSE(AnaLocalDataRecordInterface::saveWithinStoreLimit({MakeRecord(kTestType, "lost")},
+                                                                   "the direct records"));
+    ASSERT_TRUE(Store()->buildDBTables(nullptr));
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(AnaLocalDataRecordInterfaceTest, ABatchReopensTheStoreClosedByTheBackground) {
@@ -193,11 +257,7 @@
 
 TEST_F(AnaLocalDataRecordInterfaceTest, ATimerThatFiresDuringABatchIsArmedAgain) {
     Gate gate;
-    Save(19);
-    auto slow = MakeRecord(kTestType, "slow");
-    slow->onEncode = [&gate] { gate.Wait(); };
-    writer->saveObject(slow);
-    gate.AwaitEntered();
+    HoldBatch(gate);
     Save(1, 2, "late");
     clock.Advance(30000);
     SyncTimers(); // the timer fired while the batch was still writing
@@ -218,11 +278,7 @@
         SCOPED_TRACE(flushing);
         ASSERT_TRUE(Store()->deleteObjectsByType(kTestType, nullptr));
         Gate gate;
-        auto slow = MakeRecord(kTestType, "slow", 0, 0);
-        slow->onEncode = [&gate] { gate.Wait(); };
-        writer->saveObject(slow);
-        Save(19, 0, "first");
-        gate.AwaitEntered();
+        HoldBatch(gate, 0);
         Save(20, 0, "second");
         gate.Open();
         Settle();
@@ -236,7 +292,44 @@
         Settle();
         writer->flushObjectsToDB();
         EXPECT_EQ(Rows(), flushing ? 41 : 40);
-    }
+        EXPECT_EQ(Texts().count("next"), flushing ? 1u : 0u);
+    }
+}
+
+// In a buffer filled during a batch a high-priority record takes the place of the newest
+// low-priority one, while a further low-priority record is dropped.
+TEST_F(AnaLocalDataRecordInterfaceTest, HighPriorityRecordsEvictTheNewestLowPriorityOnesDuringABatch) {
+    Gate gate;
+    HoldBatch(gate);
+    Save(20, 3, "low");
+    Save(2, 1, "high");
+    Save(1, 2, "late");
+    gate.Open();
+    Settle();
+    // Without the held batch's rows, the flush shows just what the buffer kept.
+    ASSERT_TRUE(Store()->deleteObjectsByType(kTestType, nullptr));
+    writer->flushObjectsToDB();
+    EXPECT_EQ(Rows(), 20);
+    auto expected = Numbered(18, "low");
+    expected.merge(Numbered(2, "high"));
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(AnaLocalDataRecordInterfaceTest, TheWriterIsFullOnlyOfHighPriorityRecordsDuringABatch) {
+    Gate gate;
+    HoldBatch(gate);
+    Save(20, 2, "low");
+    EXPECT_FALSE(writer->isFull());
+    Save(20, 0, "high");
+    EXPECT_TRUE(writer->isFull());
+    Save(1, 0, "over"); // no low-priority record is left to give way
+    gate.Open();
+    Settle();
+    EXPECT_FALSE(writer->isFull());
+    ASSERT_TRUE(Store()->deleteObjectsByType(kTestType, nullptr));
+    writer->flushObjectsToDB();
+    EXPECT_EQ(Rows(), 20);
+    EXPECT_EQ(Texts(), Numbered(20, "high"));
 }
 
 TEST_F(AnaLocalDataRecordInterfaceTest, AFlushWritesEverythingBufferedAtOnce) {
